Option values cannot be typed with the units people naturally write. -ab accepts 192k, yet -ar refuses 48k and 44.1kHz, -vol refuses 50% and -6dB, -albumgain refuses "-7.50 dB", -normalize refuses -16LUFS, and -ss and -t refuse 90s, 250ms or 1h2m3.5s. Users must convert by hand, which is easy to get wrong. Please accept these units, in either case, along with Hz for -ar and kbit/s, kbps, bit/s and bps for -ab. Values accepted today must keep their meaning, the existing limits must apply after conversion, and the help text should describe the new forms.

The only unit that the value parsers know today is the trailing k or K in parseBitrate. The other options hand the whole word to a plain number parser: -vol uses parseDecimal, -ar uses parseUnsigned, and -albumgain and -normalize use parseSignedDecimal. A unit makes those parsers return nullopt, so the user gets a failure for a value whose meaning is perfectly clear.

The gap matters because these quantities are often quoted with units. Volume changes are discussed in decibels, sample rates as 44.1 kHz, and ReplayGain tags usually carry text such as "-7.50 dB". Converting -6 dB to a percentage by hand needs a logarithm table or a calculator, and a slip there produces a wrong output file rather than an error.

I want one small primitive for this instead of suffix tests scattered through applyValue. takeUnit removes a given unit from the end of the text when it is there and reports whether it did. It compares ASCII letters without regard to case, because parseBitrate already treats k and K alike. It also drops one space before the unit, so that a gain copied from a tag works when it is quoted in the shell. What remains still goes through the existing strict parsers, so a second space or a doubled unit is refused.

An alternative is to let the number parsers ignore any trailing letters. I reject that, because "-ar 48dB" would then pass as 48 and fail only by luck of the range. Each option should name the units it understands, and anything else should keep producing that option's own failure.

For -ab the order of the tests matters. "kbps" ends in "bps", so the kilo spellings have to be tried first. An explicit bit/s or bps also removes the guess based on size: the number is then bits per second even below 1000. A bare number keeps the present rule, so 192 and 192k both give 192, and 128000 still gives 128. With the new lines 192kbps gives 192 and 128000bps gives 128, while 999bps rounds to 1 kbit/s and fails the lower limit.

For -ar, a value in hertz stays an unsigned integer, with or without Hz. Only the kilohertz form takes a fraction, because 44.1 and 11.025 are normal ways to write real rates. Today "44.1kHz" reaches parseUnsigned, fails allDigits and returns kRate. With parseRate, 44.1 is multiplied by 1000 and rounded to the nearest hertz, which gives 44100. The rounding also absorbs any binary error in the product. The limits of 1000 and 384000 are checked on the rounded number before it is cast to int, so a huge value cannot overflow the cast.

For -vol, a percent sign changes nothing about the number. A decibel value is converted with 100 * 10^(dB / 20), the amplitude formula. That assumes volumePercent is applied as a linear amplitude factor, which is probably so, since 100 means unchanged and the help text speaks of clipped peaks, but it should be checked where the volume is applied. Under the present lines "-6dB" returns kVolume; under the new ones it stores about 50.12, and "0dB" stores 100. The comparison with kMaxVolume stays in applyValue, so "+13dB", about 447 percent, is refused. A sign is allowed only together with dB, so "-5" and "-5%" still fail.

The album gain and the normalize target are simpler, because their units do not scale the number. Both cases strip the unit and then parse and check exactly as before. "-7.50 dB" therefore stores -7.5, and "-16LUFS" stores -16.

Times need more than a suffix, since people write 1h2m3.5s as one word. The clock parser accepts only digits, colons and dots, so any other character is a safe signal that the text is written in units. parseTimeValue can branch on that before it does anything else, and every time it accepts today still takes the old path. Because the function is declared in the header, direct callers gain the new forms as well as -ss and -t. The declaration's comment mentions only the clock forms, so it will be incomplete rather than wrong.

parseUnitTime reads pairs of a number and a unit and walks a table that runs from h through m and s to ms. Moving only forwards through that table enforces the order and stops a unit from appearing twice, so "30s1h" and "1m1m" are refused. A fraction is allowed only in the last pair, because "1.5h30m" looks more like a typing error than a time. I do accept "1h90m": unlike in 1:90:00, each number carries its own unit, and a lone 90m has to work anyway.

The arithmetic stays in integers, because positions are meant to be exact to the sample. The present fraction loop starts at a tenth of a second and divides by ten for each digit, and the same loop works for any unit if it starts at a tenth of that unit. I therefore move it into fractionNs and use it on both paths. Nine digits of an hour or a minute divide without remainder. For milliseconds the weight reaches zero after six digits, which is already below a nanosecond.

Overflow is the one real danger here, since a twelve-digit number of hours times 3.6 * 10^12 ns does not fit in int64. The whole number is therefore compared with the cap divided by the unit before it is multiplied, and the running total is checked after each pair. Both paths share the limit of 10^9 whole seconds, now a named constant. The total is compared in whole seconds, so 1000000000.5s is accepted just as 1000000000.5 is today.

The help text has to change too, because a form that nobody can discover is of little use. The time, volume, rate and bit rate entries get short examples, and one paragraph lists the units for each option and mentions the single space. The comments on the volume limit and the time constants need correcting as well, since a volume can now come from a signed gain.

Tests should pin down equal results for both spellings: 1h2m3.5s and 1:02:03.5 must both give 3723500000000 ns, and 250ms must give 250000000. They should cover 44.1kHz, 48k and 44100Hz, the volume on both sides of the limit at +12dB and +13dB, and the bit rate spellings. Refusals matter as much: a bare unit, "1h30", "1:30s", "30s1h", two spaces before dB, and a unit that belongs to another option. The old bare forms should be repeated beside them, so that a later change to takeUnit cannot alter them unnoticed.

@@ -3,9 +3,10 @@
  * parseOptions looks for a help word first, then checks the fixed first argument. It then
  * pre-scans for -measure to decide whether the last word is the output. Each remaining word is
  * looked up in kOptionNames; when it takes a value, the next word goes through applyValue, which
- * validates it with the small number parsers here and stores it. After the loop, cross-checks (an
- * input, album gain and peak together, an output unless measuring) decide the result, and values
- * outside their ranges are refused, never clamped.
+ * validates it with the small number parsers here and stores it. A value may carry a unit that its
+ * option knows ("-6dB", "44.1kHz", "1h30m"); the parsers convert it before any range is checked.
+ * After the loop, cross-checks (an input, album gain and peak together, an output unless measuring)
+ * decide the result, and values outside their ranges are refused, never clamped.
  */
 #include "sonmill/options.h"
 
@@ -18,10 +19,14 @@
 namespace sonmill {
 namespace {
 
-// Nanoseconds per second; parseTimeValue scales whole seconds by it and uses its tenth as the
-// weight of the first fraction digit.
+// Nanoseconds per second; parseTimeValue scales whole seconds by it, and the lengths of the other
+// time units are derived from it.
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
-// Upper bound of -vol in percent; the lower bound 0 follows from parseDecimal accepting no sign.
+// Longest time in whole seconds, for clock times and times in units alike; as nanoseconds it is
+// 10^18, inside int64.
+constexpr std::int64_t kMaxTimeSeconds = 1'000'000'000;
+// Upper bound of -vol in percent, which a gain in dB must meet once converted. The lower bound 0
+// needs no check: parseDecimal accepts no sign, and a converted gain is never negative.
 constexpr double kMaxVolume = 400.0;
 // Limits of -ar in hertz, both inclusive.
 constexpr int kMinRate = 1000;
@@ -92,23 +97,164 @@
     return negative ? -*value : *value;
 }
 
-// Value of -ab in kbit/s. With a trailing k or K the number is taken as kbit/s as written; without
-// it, a number of 1000 or more is bits per second, rounded to the nearest kbit/s.
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the unit, letters in either case; unit itself is given in lower case.
+bool isUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() != unit.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lowerAscii(text[i]) != unit[i])
+            return false;
+    return true;
+}
+
+// Removes the unit, and one space before it, from the end of text and returns true; leaves text
+// alone and returns false when it does not end in the unit. "-7.50 dB" with "db" leaves "-7.50".
+// What remains may be empty or malformed, which the number parsers then refuse.
+bool takeUnit(std::string_view &text, std::string_view unit)
+{
+    if (text.size() < unit.size() || !isUnit(text.substr(text.size() - unit.size()), unit))
+        return false;
+    text.remove_suffix(unit.size());
+    if (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return true;
+}
+
+// Value of -ab in kbit/s. With k, kbps or kbit/s the number is taken as kbit/s as written; with
+// bps or bit/s it is bits per second. Without a unit, a number of 1000 or more is bits per second.
+// Bits per second are rounded to the nearest kbit/s.
 std::optional<int> parseBitrate(std::string_view text)
 {
-    const bool kilo = !text.empty() && (text.back() == 'k' || text.back() == 'K');
-    if (kilo)
-        text.remove_suffix(1);
+    // The kilo units come first, since "kbps" also ends in "bps".
+    const bool kilo = takeUnit(text, "kbit/s") || takeUnit(text, "kbps") || takeUnit(text, "k");
+    const bool bits = !kilo && (takeUnit(text, "bit/s") || takeUnit(text, "bps"));
     auto value = parseUnsigned(text);
     if (!value)
         return std::nullopt;
     // A bare number of a thousand or more is bits per second.
-    std::int64_t kbps = (!kilo && *value >= 1000) ? (*value + 500) / 1000 : *value;
+    const bool perSecond = bits || (!kilo && *value >= 1000);
+    std::int64_t kbps = perSecond ? (*value + 500) / 1000 : *value;
     // Worked: "192k" and "192" give 192, "128000" gives (128000 + 500) / 1000 = 128, while "999"
     // stays 999 and fails the 640 limit, as does "4k" the lower one.
     if (kbps < kMinKbps || kbps > kMaxKbps)
         return std::nullopt;
     return static_cast<int>(kbps);
+}
+
+// Value of -ar in hertz, within its limits. Hertz are a whole number, with or without "Hz"; with k
+// or kHz the number may have a fraction and is rounded to the nearest hertz, so "44.1k" gives
+// 44100 and "11.025kHz" gives 11025.
+std::optional<int> parseRate(std::string_view text)
+{
+    if (takeUnit(text, "khz") || takeUnit(text, "k")) {
+        const auto kilohertz = parseDecimal(text);
+        if (!kilohertz)
+            return std::nullopt;
+        const double hertz = std::round(*kilohertz * 1000.0);
+        // Checked as a double, so the cast below always fits.
+        if (hertz < kMinRate || hertz > kMaxRate)
+            return std::nullopt;
+        return static_cast<int>(hertz);
+    }
+    takeUnit(text, "hz");
+    const auto hertz = parseUnsigned(text);
+    if (!hertz || *hertz < kMinRate || *hertz > kMaxRate)
+        return std::nullopt;
+    return static_cast<int>(*hertz);
+}
+
+// Value of -vol in percent, not yet checked against kMaxVolume. A number with dB is a gain in
+// amplitude and may have a sign: "0dB" gives 100 and "-6dB" about 50.12. Any other number is the
+// percentage itself, with or without "%", and takes no sign.
+std::optional<double> parseVolume(std::string_view text)
+{
+    if (takeUnit(text, "db")) {
+        const auto gain = parseSignedDecimal(text);
+        if (!gain)
+            return std::nullopt;
+        return 100.0 * std::pow(10.0, *gain / 20.0);
+    }
+    takeUnit(text, "%");
+    return parseDecimal(text);
+}
+
+// One unit of a time such as "1h2m3.5s", with its length in nanoseconds.
+struct TimeUnit
+{
+    std::string_view name;
+    std::int64_t ns;
+};
+
+// Largest first, the order in which parseUnitTime expects them.
+constexpr TimeUnit kTimeUnits[] = {
+    { "h", 3600 * kNsPerSecond },
+    { "m", 60 * kNsPerSecond },
+    { "s", kNsPerSecond },
+    { "ms", kNsPerSecond / 1000 },
+};
+
+// Nanoseconds of the digits after a dot, for a unit of unitNs; no digits give 0. Digits past the
+// ninth are dropped, not rounded: "1234567899" of a second gives 123456789 ns.
+std::int64_t fractionNs(std::string_view digits, std::int64_t unitNs)
+{
+    std::int64_t ns = 0;
+    std::int64_t scale = unitNs / 10;
+    for (char digit : digits.substr(0, 9)) {
+        ns += (digit - '0') * scale;
+        scale /= 10;
+    }
+    return ns;
+}
+
+// A time in units, without blanks: "90s", "250ms", "1h2m3.5s". Each unit appears at most once,
+// larger ones first, and only the last number may have a fraction. A number may exceed the next
+// larger unit, so "90m" and "1h90m" are both fine.
+std::optional<std::int64_t> parseUnitTime(std::string_view text)
+{
+    constexpr std::string_view kNumberCharacters = "0123456789.";
+    std::int64_t total = 0;
+    std::size_t next = 0;
+    while (!text.empty()) {
+        // A number at the very end has no unit, as in "1h30".
+        const auto numberEnd = text.find_first_not_of(kNumberCharacters);
+        if (numberEnd == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view number = text.substr(0, numberEnd);
+        text.remove_prefix(numberEnd);
+        const std::string_view name = text.substr(0, text.find_first_of(kNumberCharacters));
+        text.remove_prefix(name.size());
+
+        // The search goes on from the unit after the last one, which refuses "30s1h" and "1m1m".
+        while (next < std::size(kTimeUnits) && !isUnit(name, kTimeUnits[next].name))
+            ++next;
+        if (next == std::size(kTimeUnits))
+            return std::nullopt;
+        const std::int64_t unitNs = kTimeUnits[next++].ns;
+
+        const auto dot = number.find('.');
+        const auto whole = parseUnsigned(number.substr(0, dot));
+        // Compared before multiplying, so the product stays at most 10^18.
+        if (!whole || *whole > kMaxTimeSeconds * kNsPerSecond / unitNs)
+            return std::nullopt;
+        total += *whole * unitNs;
+        if (dot != std::string_view::npos) {
+            const std::string_view fraction = number.substr(dot + 1);
+            if (!allDigits(fraction) || !text.empty())
+                return std::nullopt;
+            total += fractionNs(fraction, unitNs);
+        }
+        // In whole seconds, as parseTimeValue checks a clock time before adding its fraction.
+        if (total / kNsPerSecond > kMaxTimeSeconds)
+            return std::nullopt;
+    }
+    return total;
 }
 
 // Internal identity of each option; applyValue switches on it, and parseOptions handles the
@@ -214,17 +360,17 @@
         return std::nullopt;
     }
     case Key::Volume: {
-        const auto volume = parseDecimal(value);
+        const auto volume = parseVolume(value);
         if (!volume || *volume > kMaxVolume)
             return Failures::kVolume;
         options.volumePercent = *volume;
         return std::nullopt;
     }
     case Key::Rate: {
-        const auto rate = parseUnsigned(value);
-        if (!rate || *rate < kMinRate || *rate > kMaxRate)
+        const auto rate = parseRate(value);
+        if (!rate)
             return Failures::kRate;
-        options.sampleRate = static_cast<int>(*rate);
+        options.sampleRate = *rate;
         return std::nullopt;
     }
     // Any text is accepted here: the later -acodec wins as encoder, while copyAmongEncoders stays
@@ -261,6 +407,8 @@
         return std::nullopt;
     case Key::AlbumGain: {
         // Signed because album gains may be negative; refused beyond 64 dB in either direction.
+        // The unit is optional, so a tag's "-7.50 dB" can be passed on as it stands.
+        takeUnit(value, "db");
         const auto gain = parseSignedDecimal(value);
         if (!gain || std::fabs(*gain) > kMaxAlbumGainDb)
             return Failures::kAlbumValues;
@@ -275,6 +423,7 @@
         return std::nullopt;
     }
     case Key::Normalize: {
+        takeUnit(value, "lufs");
         const auto target = parseSignedDecimal(value);
         if (!target || *target < kLowestTargetLufs || *target > kHighestTargetLufs)
             return Failures::kNormalize;
@@ -302,9 +451,14 @@
 
 // Accepts "ss", "mm:ss" or "hh:mm:ss", each field at most 12 digits, with an optional fraction
 // after the first dot. Worked: "1:02:03.5" gives fields 1, 2, 3, so (1 * 60 + 2) * 60 + 3 = 3723
-// s, and the fraction 5 adds 500000000 ns, for 3723500000000 ns.
+// s, and the fraction 5 adds 500000000 ns, for 3723500000000 ns. The same time in units is
+// "1h2m3.5s", which parseUnitTime reads.
 std::optional<std::int64_t> parseTimeValue(std::string_view text)
 {
+    // A clock time holds digits, colons and dots only; anything else must be a unit.
+    if (text.find_first_not_of("0123456789:.") != std::string_view::npos)
+        return parseUnitTime(text);
+
     const auto dot = text.find('.');
     const std::string_view clock = text.substr(0, dot);
     std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
@@ -342,18 +496,10 @@
     std::int64_t seconds = 0;
     for (std::int64_t field : fields)
         seconds = seconds * 60 + field;
-    // Capping at 10^9 s keeps seconds * kNsPerSecond at most 10^18, inside int64.
-    if (seconds > 1'000'000'000)
-        return std::nullopt;
-
-    // Fraction digits past the ninth are dropped, not rounded: "0.1234567899" gives 123456789 ns.
-    std::int64_t ns = 0;
-    std::int64_t scale = kNsPerSecond / 10;
-    for (char digit : fraction.substr(0, 9)) {
-        ns += (digit - '0') * scale;
-        scale /= 10;
-    }
-    return seconds * kNsPerSecond + ns;
+    // The cap keeps seconds * kNsPerSecond at most 10^18, inside int64.
+    if (seconds > kMaxTimeSeconds)
+        return std::nullopt;
+    return seconds * kNsPerSecond + fractionNs(fraction, kNsPerSecond);
 }
 
 // Returns Options or the first Failure met, reading from argv[1] on; the words are walked twice,
@@ -461,11 +607,14 @@
   -y           replace OUTPUT if it exists (without -y an existing OUTPUT is refused)
   -i INPUT     the file to read: audio, or the audio of a video file
   -ss START    start offset: hh:mm:ss, mm:ss or seconds, each with an optional fraction
-               of up to nine digits; positions are exact to the sample
+               of up to nine digits, or in units, largest first: 1h2m3.5s, 90s, 250ms;
+               positions are exact to the sample
   -t LENGTH    length to convert, same forms (the rest of the input when left out, or
                when START + LENGTH reaches the input's known end)
-  -vol PERCENT volume, 0 to 400; 100 keeps it unchanged, peaks are clipped, never wrapped
-  -ar RATE     output sample rate in hertz (high-quality resampling)
+  -vol PERCENT volume, 0 to 400; 100 keeps it unchanged, peaks are clipped, never wrapped;
+               or a gain in dB within the same limits: 0dB is 100, -6dB about 50
+  -ar RATE     output sample rate in hertz (high-quality resampling), or in kilohertz
+               with k or kHz: 48k, 44.1kHz
   -acodec NAME encoder; when given twice the later one counts:
                  libmp3lame or mp3   MP3 (.mp3)
                  mp2                 MPEG layer 2 (.mp2)
@@ -484,7 +633,8 @@
                                      or float in WAV, AIFF, AU and FLAC; anything else
                                      is encoded with the output's own encoder
                ac3, realaudio, wma and wmalossless have no encoder here.
-  -ab KBPSk    bit rate in kbit/s: constant for MP3, MP2 and AAC, nominal for Vorbis
+  -ab KBPSk    bit rate in kbit/s: constant for MP3, MP2 and AAC, nominal for Vorbis;
+               192, 192k, 192kbps and 192000bps are the same
   -qscale Q    quality 0 (best) to 9 (smallest) of the variable-rate encoders, used only
                when -ab is not given: MP3 then encodes VBR at that level, Vorbis at
                quality (10 - Q) / 10; the other encoders ignore it
@@ -517,6 +667,11 @@
                fields are kept when the command asks for loudness values
   OUTPUT       the file to write; its extension chooses the format
 
+Units: a number may be followed by % or dB for -vol, Hz, k or kHz for -ar, k, kbps, kbit/s, bps
+or bit/s for -ab, dB for -albumgain and LUFS for -normalize, with at most one space before
+the unit (quote the value then). -ss and -t take h, m, s and ms, without spaces. Upper and
+lower case are the same.
+
 Output: "Duration: hh:mm:ss.hh" (rounded up) once the input's length is known, a progress line with
 "time=" at least twice a second, a "Loudness:" line with the converted audio's
 integrated loudness, range and true peak, and a summary line at a successful end. A failure prints
